When the audio device in use refuses a new buffer size or a new channel selection, the program can end up without any audio device, or running at a buffer size that nobody asked for. In a running show, one refused request must not cost the sound. If the device was running and the request concerned that same device, it should go on running with the setup it had before. A buffer size the device does not offer should be turned down without interrupting the audio. Requests for a different device, and the reported success or failure, should stay as they are.

There are two places here where a changed setup is put on the device in use: setBufferSize and applySetup. Both hand the new setup to setAudioDeviceSetup and look at the error text afterwards. setBufferSize turns the outcome into a bool, and applySetup writes the error to the debug log. Neither does anything about the state in which the refused request leaves the device.

That state is the problem. The JUCE device manager stops the running device before it tries a new setup, and when the open fails it deletes the device object. A refused channel selection in applySetup therefore leaves one log line and no device, although the same device was playing a moment earlier with its old channels. In a refused setBufferSize the caller gets false, and the device is gone as well.

The second form of the problem is quieter. When a device does not list the requested buffer size, the manager does not report an error but opens the device at its default size. setBufferSize notices that the size differs from the one asked for and returns false, which is right. The device nevertheless now runs at the default size, which neither the user nor the project chose.

Take a device that runs at 256 samples, lists 64, 128, 256, 512 and 1024, and has 512 as its default. With the present lines, setBufferSize (300) stops the device, reopens it at 512 and returns false. With the new lines, offersBufferSize finds 300 neither in the list nor equal to the default, so the function returns false before anything is touched. The device stays at 256, and no block is lost.

The check up front handles only what the device says about itself. A device can list a size and still fail to open with it, or take the setup and settle on something else. For those cases I need the setup from before the attempt, so SetupInUse records it together with whether the device was running. If the same device fails to open at 1024, the present code leaves no device at all, whereas the new code reopens it with the recorded setup at 256 and still returns false.

The early refusal has one exception: a request for the size the device already runs at goes on to the manager as it does today. A device may run at a size that it does not list, and such a request returns true at present. I also accept the default size even when it is missing from the list, because the manager would open the device at that size. This way the check rejects only sizes that the manager would have replaced with the default.

A device that takes the setup without an error and keeps its own size, as the existing comment describes for JACK, needs no undoing. I compare the size after the attempt with sizeBefore and go back only when they differ. Otherwise the manager would be asked a second time just to reach the size the device already has. When no device is left, sizeNow is 0, which differs from any real size, so that case does go back.

For channels, suppose outputs 1 and 2 are active and a request for outputs 3 and 4 makes the open fail. At present applySetup logs the error and then updates the hardware channel counts with no device open. With the change it logs the same error, reopens the device with outputs 1 and 2, and only then updates the counts. pushHardwareChannelCounts must stay after the return, so that the counts describe the device that is actually running.

Going back must not become a general fallback to whatever ran before. applySetup is also used when the audio device is reopened, and the program deliberately waits for a device that is missing. If a project asks for another device and that one fails to open, returning to the old device would probably defeat that waiting. returnFrom therefore compares the input and output device names and does nothing unless both are the same, and it does nothing when the device was not running.

A JACK server that hangs needs separate care. If the attempt has just given up on a server that does not answer, opening the device again would probably hold the message thread through another wait, with no prospect of success. I skip the return in that case. The flag alone is not enough, since it may already stand because of a JACK server that the current device has nothing to do with. So I record it beforehand and give up only if it has turned true during the attempt.

I considered checking every setup in advance and leaving out the return. Buffer sizes can be looked up, but whether a particular combination of channels opens is known only after trying it. I also considered changing only setBufferSize, but applySetup loses the device in the same way, and a lost channel selection is just as silent as a lost buffer size. A small class in the anonymous namespace serves both functions and leaves the header alone.

The recorded setup is put back with treatAsChosenDevice set to true, as in the original request. An attempt that was accepted at a different size has already been recorded by the manager as the chosen setup, so going back must replace that record too. If the return fails as well, there is no device, just as there is none today. The only difference is in the debug log, where a line says so.

The manager's change message still arrives after an attempt that was taken back. changeListenerCallback compares the rate, block size and channel counts with what the graph already has, so it should find nothing new and return early. The device itself does stop during the attempt and restart during the return, which means a short gap and probably a fresh preparation of the graph. That is the price of trying a setup that the device claims to offer, and it is far smaller than staying silent.

A test needs a device type whose device can refuse particular setups. It should pin down that an unlisted size returns false without reopening the device, and that a listed size that fails to open returns false with the old size running again. It should also cover a refused channel selection that leaves the old channels active, and a failed request for a differently named device that does not bring the old one back. A size that is accepted must still return true.

@@ -24,6 +24,61 @@
 {
     constexpr double defaultSampleRate = 48000.0;
     constexpr int defaultBufferSize = 512;
+
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // Whether the device can be asked for blocks of that size. The manager
+    // opens a device at its default size when it does not list the one wanted,
+    // so asking for any other size would only move the device to the default.
+    bool offersBufferSize (juce::AudioIODevice& device, int samples)
+    {
+        return device.getAvailableBufferSizes().contains (samples) || device.getDefaultBufferSize() == samples;
+    }
+
+    // The setup the device runs with, kept while another one is tried on it:
+    // the manager drops the device when it refuses a setup, and a refused
+    // request must not cost the sound of a running show. Message thread.
+    class SetupInUse
+    {
+    public:
+        explicit SetupInUse (AudioCore& audioCore)
+            : core (audioCore),
+              setup (audioCore.getAudioDeviceSetup()),
+              wasRunning (audioCore.isDeviceRunning()),
+              serverWasUnanswered (juce::kestrumJackServerUnanswered())
+        {
+        }
+
+        const DeviceSetup& get() const noexcept { return setup; }
+
+        // Opens the device again as it ran before `tried`, and returns the
+        // error text if that fails. Nothing is done when no device ran, or
+        // when `tried` asked for another device: that one is waited for, and
+        // the old one must not take its place.
+        juce::String returnFrom (const DeviceSetup& tried) const
+        {
+            const bool sameDevice = tried.inputDeviceName == setup.inputDeviceName
+                                 && tried.outputDeviceName == setup.outputDeviceName;
+
+            if (! wasRunning || ! sameDevice)
+                return {};
+
+            // The attempt itself gave up on the server: a second one would
+            // only wait for it again.
+            if (! serverWasUnanswered && juce::kestrumJackServerUnanswered())
+                return "the JACK server does not answer";
+
+            // As chosen, since the manager may have noted the tried setup so.
+            return core.setAudioDeviceSetup (setup, true);
+        }
+
+    private:
+        AudioCore& core;
+        const DeviceSetup setup;
+        const bool wasRunning, serverWasUnanswered;
+
+        JUCE_DECLARE_NON_COPYABLE (SetupInUse)
+    };
 }
 
 AudioCore::AudioCore (DataModule& data)
@@ -129,17 +184,39 @@
 
 bool AudioCore::setBufferSize (int samples)
 {
-    if (getCurrentAudioDevice() == nullptr)
-        return false;
-
-    auto setup = getAudioDeviceSetup();
+    auto* device = getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return false;
+
+    const auto sizeBefore = device->getCurrentBufferSizeSamples();
+
+    // Refused before the device is touched: the audio goes on undisturbed.
+    if (samples != sizeBefore && ! offersBufferSize (*device, samples))
+        return false;
+
+    const SetupInUse inUse (*this);
+    auto setup = inUse.get();
     setup.bufferSize = samples;
 
     // A device may take the setup without an error and keep its own size
     // (JACK runs at the server's): only the size it now runs at counts.
-    const bool accepted = setAudioDeviceSetup (setup, true).isEmpty();
-    auto* device = getCurrentAudioDevice();
-    return accepted && device != nullptr && device->getCurrentBufferSizeSamples() == samples;
+    const auto error = setAudioDeviceSetup (setup, true);
+    device = getCurrentAudioDevice(); // none after a refusal
+    const auto sizeNow = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+
+    if (error.isEmpty() && sizeNow == samples)
+        return true;
+
+    if (error.isNotEmpty())
+        writeToDebugLog ("Setting the buffer size: " + error);
+
+    // A device that kept its size has nothing to go back to.
+    if (sizeNow != sizeBefore)
+        if (const auto failure = inUse.returnFrom (setup); failure.isNotEmpty())
+            writeToDebugLog ("Going back to the previous buffer size failed: " + failure);
+
+    return false;
 }
 
 double AudioCore::getCpuUsage() const
@@ -217,7 +294,8 @@
     // The device manager sends this for every device that comes or goes, and
     // the channel operations send it too. Only a new rate, block size or
     // channel count is worth interrupting the audio and re-preparing every
-    // processor for (hosted plug-ins reset their state when prepared). The
+    // processor for (hosted plug-ins reset their state when prepared); a
+    // refused setup that was taken back brings none of them. The
     // player prepares the graph itself whenever the device (re)starts.
     const bool formatChanged = sampleRate != processingGraph->getSampleRate()
                             || blockSize != processingGraph->getBlockSize();
@@ -368,13 +446,21 @@
 
 void AudioCore::applySetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup, const juce::String& context)
 {
+    const SetupInUse inUse (*this);
     const auto error = setAudioDeviceSetup (setup, true);
 
     if (error.isNotEmpty())
+    {
         writeToDebugLog (context + ": " + error);
 
-    // The device is open with its new channels now; the change message that
-    // would tell the hardware nodes comes later.
+        // The same device with other channels: it runs on with those it had.
+        if (const auto failure = inUse.returnFrom (setup); failure.isNotEmpty())
+            writeToDebugLog (context + ", going back to the previous setup: " + failure);
+    }
+
+    // The device is open with its new channels now, or with its old ones
+    // after a refusal; the change message that would tell the hardware nodes
+    // comes later.
     pushHardwareChannelCounts();
 }
 
